When the count check cannot replay a recorded game, the error text gives the refused move and a bare engine code, such as -4. Whoever reads it has to look up the code and then search the record for the stone in the way. The text should say in words why a move is refused when it is suicide, an immediate ko recapture, off the board, on an occupied point or beyond the engine's move capacity. For an occupied point it should also say where that stone came from. A failed territory estimate should report the engine's code. The existing wording of a refusal should stay as the start of the text.

A refused move currently ends the replay with a text built from the move number, the vertex name and the raw result of `SS_PutStone` in parentheses. That identifies the move, but the cause is only a negative number. The header of the engine gives those numbers names: -1 is `IGO_SS_NOTPLACE`, -2 is `IGO_SS_COUNTOVER`, -3 is `IGO_SS_OUTBOARD`, -4 is `IGO_SS_PRESTONE` and -5 is `IGO_SS_PAEPOS`. A person reading the output of this tool should not need that table at hand.

The territory failure is thinner still. `BoardArea` compares the result of `SS_GetTerritory` with 0 and returns an empty optional, so the value is lost before `CountWithEngine` writes "no territory estimate". If the engine ever returns different non-zero values for different causes, the text cannot tell them apart.

The most useful case to improve is the occupied point. Knowing that the point holds a stone is only half the answer, because the next question is which entry of the record put it there. The record holds that information: the `GameRecord` has the moves in order and the handicap stones separately. I can therefore answer the question from `game` alone, without asking the engine anything more.

The search for that stone has to run backwards from the refused move. A point can be played, captured and played again, so the first move on the vertex may be a stone that has long since left the board. Replay stops at the first refusal, so every earlier move has been accepted, and the latest of them on this vertex is the one whose stone stands there now. If no earlier move matches, I look in `game.handicap`. A handicap stone that was captured and then replaced by a later move is handled correctly, because the moves are searched first.

There is a third outcome: the engine says the point is occupied although neither the moves nor the handicap list has a stone there. Blaming the handicap in that case would be misleading, because it would hide a start position that differs from the record. `StoneOrigin` therefore says that the stone is not in the record. I do not expect this to happen, but if it does, it is exactly the kind of disagreement this tool should make visible.

`IGO_SS_NOTPLACE` needs a little care, since the engine's header documents it both for suicide and for a colour other than white or black. `Colour` has only the two values `kBlack` and `kWhite`, so a wrong colour should not arise from a record, and I can call this code suicide. I put that argument in a comment next to the case, because someone comparing the switch with the header would otherwise wonder about the second meaning. For the ko code the header says simple ko, so "retakes the ko at once" is an accurate description.

For codes outside these five, `RefusalReason` returns an empty string and the message ends after the number, as it does today. The header also defines `IGO_SS_NOSTONE` and `IGO_SS_NO_SUICIDE`, but it does not explain when `SS_PutStone` would return them. I prefer the plain number to a guessed explanation, and the number remains in the text in every refusal.

Take a record where White's move 12 is at D4, is never captured, and Black's move 57 is at D4 again. The present text is "move 57 D4 refused (-4)", assuming `VertexName` writes the vertex in its usual form. The new text is "move 57 D4 refused (-4): Black plays on the stone of White's move 12". If D4 is a handicap point with no earlier move on it, the ending becomes "Black plays on a handicap stone" instead.

I append the explanation rather than rewrite the sentence. `CountWithEngine` is called from main.cpp, which passes its own error string and probably prints it. Keeping the beginning identical means that anything searching for the move number or the code still finds it. Replacing the code with words would read slightly better, but it would lose the value that leads back to the engine's constants.

A different approach would be to return a structured failure with the code, the move index and the cause. That would require changing the interface in EngineCount.h and its caller, which is far more than this need justifies. The function already promises an empty result and an error text, so the richer information belongs in that text. For the same reason, `BoardArea` now takes the error string and fills it itself, the way `PlayRecord` does, and `CountWithEngine` simply returns when the optional is empty. A territory result of -1 would then read "no territory estimate (-1)".

The capacity message takes its number from `IGO_KIFU_CAPACITY`, which is 1000, so it follows the constant if the engine's limit changes. `std::find` on the handicap list needs the `<algorithm>` header, and `Vertex` already has a defaulted equality operator that both searches can use. A game that replays and is estimated without failure never enters the new branches, so its count is computed from the same calls with the same arguments. The comment at the top of the file also needs to mention what the error text now contains.

A test should pin down the occupied point first: one record with a repeated vertex, one with a move on a handicap stone, and one where the point is played, captured and replayed before the refused move, so that the later move number is required. A simple ko recapture and a suicide should each check the text after the code. It is also worth checking that these texts still start with the present wording. A territory failure is hard to provoke through a record, so that path probably has to be checked by reading.

@@ -2,10 +2,13 @@
  * Replays a recorded game in the Go engine and returns its count: final position, territory, dead
  * stones, points and margin. CountWithEngine creates an engine for each game, sets it up, plays
  * the moves, and then asks for the territory before it ends the game and has the result
- * calculated. A failure gives an empty result with the reason in the error text.
+ * calculated. A failure gives an empty result with the reason in the error text: for a refused
+ * move the engine's code and, where the code is a known one, what is wrong with the move; for a
+ * missing territory estimate the engine's code.
  */
 #include "EngineCount.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "IgoEngine.h"
@@ -34,6 +37,45 @@
     SS_SetStatus(engine, IGO_SS_ST_PLAY);
 }
 
+std::string ColourName(Colour colour) {
+    return colour == Colour::kBlack ? "Black" : "White";
+}
+
+// Where the stone on the point of the refused move `index` comes from. The search runs backwards,
+// since a point can be played again after a capture and only the latest stone is still there.
+std::string StoneOrigin(const GameRecord& game, size_t index) {
+    const Vertex& point = game.moves[index].vertex;
+    for (size_t i = index; i > 0; --i) {
+        const Move& earlier = game.moves[i - 1];
+        if (earlier.vertex == point)
+            return "the stone of " + ColourName(earlier.colour) + "'s move " + std::to_string(i);
+    }
+    if (std::find(game.handicap.begin(), game.handicap.end(), point) != game.handicap.end())
+        return "a handicap stone";
+    // The engine's position differs from the record.
+    return "a stone that is not in the record";
+}
+
+// What is wrong with the refused move `index`, in words; empty for a code not known here.
+std::string RefusalReason(const GameRecord& game, size_t index, int32_t result) {
+    const std::string colour = ColourName(game.moves[index].colour);
+    switch (result) {
+        case IGO_SS_NOTPLACE:
+            // The code also stands for a wrong colour, but a record has only black and white.
+            return "suicide for " + colour;
+        case IGO_SS_COUNTOVER:
+            return "the engine holds at most " + std::to_string(IGO_KIFU_CAPACITY) + " moves";
+        case IGO_SS_OUTBOARD:
+            return "outside the board";
+        case IGO_SS_PRESTONE:
+            return colour + " plays on " + StoneOrigin(game, index);
+        case IGO_SS_PAEPOS:
+            return colour + " retakes the ko at once";
+        default:
+            return "";
+    }
+}
+
 bool PlayRecord(IgoEngineHandle engine, const GameRecord& game, std::string& error) {
     for (size_t i = 0; i < game.moves.size(); ++i) {
         const Move& m = game.moves[i];
@@ -47,6 +89,8 @@
             // Moves are numbered from 1 in the message.
             error = "move " + std::to_string(i + 1) + " " + VertexName(m.vertex, game.size) + " refused (" +
                     std::to_string(result) + ")";
+            const std::string reason = RefusalReason(game, i, result);
+            if (!reason.empty()) error += ": " + reason;
             return false;
         }
         SS_NextTurn(engine);
@@ -55,9 +99,13 @@
 }
 
 // As the board screen does: the territory with the living stones' own points cleared.
-std::optional<Cells> BoardArea(IgoEngineHandle engine, const Cells& position) {
+std::optional<Cells> BoardArea(IgoEngineHandle engine, const Cells& position, std::string& error) {
     Cells area{};
-    if (SS_GetTerritory(engine, area.data(), IGO_GA_MODE_NORMAL, 0) != 0) return std::nullopt;
+    const int32_t result = SS_GetTerritory(engine, area.data(), IGO_GA_MODE_NORMAL, 0);
+    if (result != 0) {
+        error = "no territory estimate (" + std::to_string(result) + ")";
+        return std::nullopt;
+    }
     for (size_t i = 0; i < area.size(); ++i) {
         // A black stone on a black-owned point is cleared; a black stone on a white-owned point
         // keeps its owner. After this, an owner on a stone's point marks the stone as dead.
@@ -95,11 +143,9 @@
     // The position has to be read before BoardArea, which compares it with the territory point by
     // point.
     SS_GetBoard(engine.get(), count.position.data());
-    const std::optional<Cells> area = BoardArea(engine.get(), count.position);
-    if (!area) {
-        error = "no territory estimate";
-        return std::nullopt;
-    }
+    const std::optional<Cells> area = BoardArea(engine.get(), count.position, error);
+    // BoardArea has already filled in the error text.
+    if (!area) return std::nullopt;
     count.area = *area;
     SS_SetStatus(engine.get(), IGO_SS_ST_GAMEOVER);
     // The cleared area is handed to the engine before the result is calculated, so the dead stones
